The helpers that count glowing and changed pixels walk the whole box round a point, even where it runs past the picture's edge. A point that isn't far enough in front of the camera to be drawn still gets a picture position. Counts should use only pixels of the picture. A box wholly off it, or such an undrawable point, should fail the test with a message saying so, because a bare low count misleads.

Hot and Changed both loop from x - half to x + half and from y - half to y + half, and hand every coordinate to Image::At. Neither compares the box with the picture, which OnPicture already takes to be kWidth by kHeight, that is 1280 by 720. What At gives for a coordinate outside the image still has to be checked. Whatever it is, such a value is not a drawn pixel and does not belong in a count.

OnPicture has a related gap. The z of a screen point is its distance in front of the camera, but OnPicture uses only x and y. A perspective projection probably mirrors a point behind the eye to some ordinary-looking position, so a check could examine an unrelated part of the picture. A point nearer than near_clip is not drawn either, so view.near_clip is the right limit rather than zero.

I put the cut in one small helper, BoxOnPicture, because Hot and Changed need exactly the same bounds. Skipping bad coordinates inside each loop would also keep the reads inside, but a box wholly off the picture would then silently count zero. The resulting failure would look like a missing flame or tracer, when the real fault is the camera framing or the object's position. The helper therefore calls ADD_FAILURE for an empty box and still returns it. Both loops then run zero times, and the caller's own check follows as usual. A box that is only partly outside is not an error: its visible part is counted against the same threshold as before. In OnPicture a non-fatal EXPECT_GT suits a function that returns a value, and any SCOPED_TRACE the caller has set still names the object.

Take Hot at x = 1276, y = 300 with half = 8. The present loops visit columns 1268 to 1284, and the last five of them are outside the picture. With the cut they visit 1268 to 1279, twelve columns, over the same rows 292 to 308. At x = 1400 with half = 6 the present loops visit columns 1394 to 1406, none of which exist. The new box has left 1394 and right 1279, so the test fails with the position in the message and the count is 0. For OnPicture, a point 10 metres behind the camera has z = -10. That value is ignored today, while with near_clip at 0.1 the new expectation fails.

The existing picture tests should keep passing, since a box that lies inside the picture keeps the same bounds and therefore the same count. Their subjects are meant to be in view, so their points should also pass the depth check. The cases worth pinning down are a box inside the picture, one cut at an edge and one fully outside, plus a point behind the camera. The picture tests exercise the ordinary case, and the new expectations guard the rest wherever these helpers are used.

@@ -58,12 +58,32 @@
   return found;
 }
 
+// A box of pixels, its last column and row included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box of half-size `half` round (x, y), cut to the picture. One wholly off the picture fails
+// the test, as nothing can be seen there, and comes back empty.
+PixelBox BoxOnPicture(int x, int y, int half) {
+  const PixelBox box{std::max(x - half, 0), std::max(y - half, 0),
+                     std::min(x + half, kWidth - 1), std::min(y + half, kHeight - 1)};
+  if (box.left > box.right || box.top > box.bottom) {
+    ADD_FAILURE() << "the box round (" << x << ", " << y << ") is off the picture";
+  }
+  return box;
+}
+
 // Pixels of the box of half-size `half` round (x, y) that glow: bright and warm, as a flame, a
 // tracer or a burning flare is and neither the sky nor smoke nor paint is.
 int Hot(const Image& image, int x, int y, int half) {
+  const PixelBox box = BoxOnPicture(x, y, half);
   int hot = 0;
-  for (int py = y - half; py <= y + half; ++py) {
-    for (int px = x - half; px <= x + half; ++px) {
+  for (int py = box.top; py <= box.bottom; ++py) {
+    for (int px = box.left; px <= box.right; ++px) {
       const Image::Pixel p = image.At(px, py);
       hot += p.r > 220 && p.g > 130 && p.r - p.b > 45;
     }
@@ -73,9 +93,10 @@
 
 // Pixels of the box of half-size `half` round (x, y) that differ clearly between two pictures.
 int Changed(const Image& a, const Image& b, int x, int y, int half) {
+  const PixelBox box = BoxOnPicture(x, y, half);
   int changed = 0;
-  for (int py = y - half; py <= y + half; ++py) {
-    for (int px = x - half; px <= x + half; ++px) {
+  for (int py = box.top; py <= box.bottom; ++py) {
+    for (int px = box.left; px <= box.right; ++px) {
       const Image::Pixel p = a.At(px, py);
       const Image::Pixel q = b.At(px, py);
       changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
@@ -163,9 +184,11 @@
                                       const std::string& name) {
     return kestrel::testing::ModelPicture(*device_, view, items, kSky, 3000.0f, "weapons", name);
   }
-  // Where a world point lands in the picture, in its pixels from the top-left.
+  // Where a world point lands in the picture, in its pixels from the top-left. A point behind the
+  // camera or too near it to be drawn fails the test.
   static Vector2 OnPicture(const CameraView& view, Vector3 world) {
     const Vector3 screen = CameraMath(view, kWidth, kHeight).WorldToScreenPoint(world);
+    EXPECT_GT(screen.z, view.near_clip) << "the point is behind the camera or too near it";
     return {screen.x, static_cast<float>(kHeight) - screen.y};
   }
 
